The lifecycle tests for a stop that meets a login use only the default client settings, so the multiplexer is always on. This applies both to a close while a login waits for its answer and to a new login that completes while the service stops. Without the multiplexer each stream is its own transport connection, and a leaked one would go unnoticed here. Please cover both situations without the multiplexer too, with the same checks. A failure should show which setup it came from, and the names of the existing cases should stay as they are.

Two tests here look at a stop that overlaps a login. `GracefulCloseAbortsALoginInFlight` makes the relay silent with `login_silent`, closes the service while the login waits, and expects the control stream to close without any "timeout" or "deadline" in the log. `LoginDuringStop` stops the service between a successful second login and the installation of its control, then expects that login to clean up after itself. Both take default settings: the first passes `{}` to `Tunnel`, the second declares a plain `ClientSettings s;`. The default has `mux = true`, so neither runs with the multiplexer off.

That matters because the two setups own their connections differently. With the multiplexer, a login's stream lives inside a session that is closed as a whole, which could hide a stream that nobody closed. Without it, the relay sees one stream per transport connection, so the login's stream is the connection. If a stop forgot it, no enclosing session would clean it up. The stop paths are where such a mistake is most likely, because the login has no installed control to take care of it yet.

I want the same checks to run in both setups, not a second, weaker set of tests. For the in-flight case a loop over `{true, false}` is enough. Each iteration builds its own `Tunnel`, and with it its own relay and captured log, so `WaitReceived("Login", 1)`, `WaitControlClosed(1)` and the zero counts of "timeout" and "deadline" mean the same in each pass. A `SCOPED_TRACE` with the `mux` value tells a reader which pass failed. `Faults silent` does not depend on the setup, so it can stay outside the loop.

`LoginDuringStop` is already parameterised by `StopBy`, so a loop inside its body would be the wrong fit: it would hide two scenarios behind one test name. Extending the parameter to a `std::tuple<StopBy, bool>` and generating it with `testing::Combine` gives four separate cases. I considered adding enumerators such as a graceful close without the multiplexer, but that would mix how the service is stopped with how it is connected, and the branch that picks the stop would then have to list pairs. Two independent values keep `StopBy` meaning just the way of stopping.

With a tuple, `GetParam()` alone no longer says what is being read, so I give the fixture two small static accessors, `By()` and `Mux()`. The stopper task is a lambda nested in the after-login hook, and a static function is callable there without any further capture. That also avoids structured bindings from the tuple, which some compilers do not let a lambda capture by default. This is probably why the hook already spells out `&cancel = cancel`.

The setting has to reach both sides. In `LoginDuringStop` the relay is made from `RelayOptionsFor(s)` and the client from `ClientToml(relay.Port(), s)`, so assigning `s.mux` before the relay is constructed is sufficient. `Tunnel` likewise derives its relay options from the settings it is given. A mismatch, with one side multiplexing and the other not, would fail for a reason unrelated to the stop, so the assignment must come before `Relay relay(...)`.

Take the parameter `StopBy::kGracefulClose`. At present it gives a single case named `GracefulClose`, which runs with `mux` true. Afterwards the pair (`kGracefulClose`, true) still gives the name `GracefulClose` and takes the same route, while (`kGracefulClose`, false) gives `GracefulCloseWithoutMux` and runs the whole body with `mux` false. `CallerContext` gains `CallerContextWithoutMux` in the same way. Adding a suffix only to the new cases means a test filter that names an existing case exactly still selects it.

For the in-flight test, the present body makes one tunnel with `mux` true and one unanswered login. The new body does that first, then repeats it with `mux` false on a fresh relay. In the second pass the stream that must close is the transport connection itself, and `WaitControlClosed(1)` again refers to the first session of that relay. I do not touch any expectation: `Wait` must still return no error and the log must still contain "connect to server error: ".

The remaining uncertainty is whether the client closes an unmultiplexed login as promptly as a multiplexed one. The abort is probably done on the message stream of the login, which does not depend on what lies underneath, and the service's contract says that an in-flight login closes its own control. So I expect the new cases to hold without changes to the client. If one fails, it points at a real leak or at a wait for the read limit, which is what these checks are for.

The rest is small. `std::tuple` and `std::get` need `<tuple>`, and the comment at the top of the file should say that these tests run with and without the multiplexer. I leave TLS out: it would double the cases again, while the ownership of the login's connection depends on the multiplexer. The cost is two more parameterised cases and one more pass of the in-flight test, all on loopback.

@@ -1,10 +1,12 @@
 // The life of a tunnel client against the relay test peer: the login retry schedules on the fake
 // clock, logging in again after a lost session, a relay killed and started again, the closing
 // paths (before `Run`, during it, during a login, by the end of the caller's context) and the
-// race of a login with the stop.
+// race of a login with the stop. The tests of a stop that meets a login run with and without
+// the multiplexer.
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <tuple>
 
 #include "base/mutex.h"
 #include "base/random.h"
@@ -201,31 +203,43 @@
 }
 
 // Closing while a login waits for its answer ends the attempt at once: its stream is closed,
-// not left to the 10-second read limit.
+// not left to the 10-second read limit. Without the multiplexer that stream is a transport
+// connection of its own.
 TEST(Lifecycle, GracefulCloseAbortsALoginInFlight) {
   Faults silent;
   silent.login_silent = true;
-  Tunnel t({}, {.faults = silent});
-  ASSERT_TRUE(t.Start());
-  ASSERT_TRUE(t.relay().WaitReceived("Login", 1));
-  t.client().service().Close();
-  EXPECT_FALSE(t.client().Wait());
-  EXPECT_TRUE(t.relay().WaitControlClosed(1));
-  ASSERT_TRUE(WaitLog(t.log(), "connect to server error: "));
-  EXPECT_EQ(CountLog(t.log(), "timeout"), 0u);
-  EXPECT_EQ(CountLog(t.log(), "deadline"), 0u);
+  for (bool mux : {true, false}) {
+    SCOPED_TRACE(base::Sprintf("mux %t", mux));
+    ClientSettings s;
+    s.mux = mux;
+    Tunnel t(s, {.faults = silent});
+    ASSERT_TRUE(t.Start());
+    ASSERT_TRUE(t.relay().WaitReceived("Login", 1));
+    t.client().service().Close();
+    EXPECT_FALSE(t.client().Wait());
+    EXPECT_TRUE(t.relay().WaitControlClosed(1));
+    ASSERT_TRUE(WaitLog(t.log(), "connect to server error: "));
+    EXPECT_EQ(CountLog(t.log(), "timeout"), 0u);
+    EXPECT_EQ(CountLog(t.log(), "deadline"), 0u);
+  }
 }
 
 // How the service is told to stop.
 enum class StopBy { kGracefulClose, kCallerContext };
 
-class LoginDuringStop : public testing::TestWithParam<StopBy> {};
+// The parameters: how the service is stopped, and whether client and relay use the multiplexer.
+class LoginDuringStop : public testing::TestWithParam<std::tuple<StopBy, bool>> {
+ protected:
+  static StopBy By() { return std::get<0>(GetParam()); }
+  static bool Mux() { return std::get<1>(GetParam()); }
+};
 
 // A new login that completes while the service stops must not install its control: it closes
 // it, registers nothing and leaves no session behind.
 TEST_P(LoginDuringStop, ClosesItsControl) {
   util::log::logtest::CapturedDefaultLogger log(base::Now());
   ClientSettings s;
+  s.mux = Mux();
   Relay relay(RelayOptionsFor(s));
   ASSERT_FALSE(relay.Start());
   const size_t tasks_before = base::LiveTaskCount();
@@ -238,7 +252,7 @@
       if (++logins != 2) return;
       // The stop runs to its end while this login is between its LoginResp and its control.
       stopper = base::Go([&] {
-        if (GetParam() == StopBy::kGracefulClose) {
+        if (By() == StopBy::kGracefulClose) {
           client.service().GracefulClose(0ms);
         } else {
           cancel();
@@ -265,10 +279,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(All, LoginDuringStop,
-                         testing::Values(StopBy::kGracefulClose, StopBy::kCallerContext),
+                         testing::Combine(testing::Values(StopBy::kGracefulClose,
+                                                          StopBy::kCallerContext),
+                                          testing::Bool()),
                          [](const auto& info) {
-                           return info.param == StopBy::kGracefulClose ? "GracefulClose"
-                                                                       : "CallerContext";
+                           const bool graceful =
+                               std::get<0>(info.param) == StopBy::kGracefulClose;
+                           const bool mux = std::get<1>(info.param);
+                           return std::string(graceful ? "GracefulClose" : "CallerContext") +
+                                  (mux ? "" : "WithoutMux");
                          });
 
 // The end of the caller's context stops a logged-in service as GracefulClose does.
